The sorted pretty form is tested far more lightly than the pretty and compact forms. Its literal tests would still pass if array-index keys kept their numeric order, the deep nesting test has one key per object so sorting changes nothing, the scalar test skips it, and the random documents compared with node never reach it. Files in this form get compared and merged, so a wrong key order matters. Please have the tests pin down its key order, including index keys, prefixes and escaped keys, and cover scalars, deep nesting and the random documents.

writeSortedPretty is one of three writers under test, and it is the one with the least evidence behind it. The header describes it as the pretty form with every object's members in the UTF-8 byte order of their keys, meant for files that are compared or merged. For that use the key order is the whole point, so I want the tests to fail when the order is wrong in any way I can foresee.

The first gap is in the test that writes one tree in all three forms. Its only index key is "2", and "2" comes first in the unsorted output and in the sorted output alike. Suppose a writer sorts the ordinary keys but leaves index keys in front in numeric order. It would pass, because a single index key has no order of its own and the digit lies below "B" and "a" in any case.

Adding "10" to that tree separates the two rules. JsonObject keeps index keys ascending by number, so writePretty and writeCompact give "2" and then "10". Compared as bytes, "1" is 0x31 and "2" is 0x32, so writeSortedPretty gives "10" and then "2". The same input therefore has two different leading keys, and the literal texts record both. I place "10" before "2" in the input, so that the unsorted forms also have to reorder them.

One wide tree is a poor place for the finer points of comparison, so those go into a small table with one rule per row. A key must come before a longer key that starts with it, which gives "a", "aa", "ab". The keys "9", "10", "-1" and "01" must come out as "-1", "01", "10", "9". Only "9" and "10" are array indices there, so the row also catches a writer that treats index keys and near misses as two groups.

The remaining rows are about which bytes are compared. A line feed in a key is byte 0x0A and sorts before "A", but its written escape starts with a backslash, 0x5C, which sorts after "A". A writer that sorted the escaped text would swap the two. A key holding "a" and a NUL must come after "a" and before "a" with a space, which a comparison that stops at the NUL cannot guarantee. A lone surrogate is held as WTF-8 starting with 0xED, so it belongs between "é", which starts with 0xC3, and U+E000, which starts with 0xEE.

The scalar test calls writePretty and writeCompact on each text and never calls writeSortedPretty. The sorted form has the same layout as the pretty one, so "null", "[]" and the others must come back unchanged from it too. That is one more expectation in the same loop, and the comment that speaks of both writers has to speak of three.

The nesting test has a quieter problem, and its own comment admits it: with one key per object, sorting changes nothing. The check shows that writeSortedPretty survives a depth of kMaxNestingDepth / 10, which is 1000, but not that it sorts anything at that depth. I give each level two keys in the wrong order. At depth 2 the input is {"b":0,"a":{"b":0,"a":0}}, and the sorted text, read back and written compactly, must be {"a":{"a":0,"b":0},"b":0}.

This shape has a second benefit. After sorting, the nested object is the first member and "b" follows it, so the writer has to return to each object and finish it on the way out. With a single key there is nothing left to write but the closing brace. The pretty form keeps the order "b", "a", so reading it back and writing it compactly must still restore the input. That covers everything the one-key round trip checks today.

To build these texts I replace nestedObjects with a helper that takes the opening text, the core and the closing text. The expected sorted text then comes from the same helper with different pieces, and the array text no longer needs its own two statements. A scalar core adds no level, so the text at kMaxNestingDepth still sits exactly at the limit. The indented forms stay at a tenth of it, because their output grows with the square of the depth.

The largest gap is in MatchNode. It compares 400 random documents with node for the pretty and compact forms and leaves the sorted form out, since JSON.stringify has no such form. The random keys are just the ones that are interesting to sort: index keys, near misses such as "01" and "-1", the empty key and escaped spellings. I could sort the tree first and pass it to writePretty, but JsonObject would move the index keys back to the front, so the expected text would be wrong.

I therefore add referencePretty, a short recursive writer that can keep the stored order or sort the members by key bytes. It sorts pointers to the members with std::sort and the string comparison, which orders bytes as unsigned values. Recursion is acceptable here, because the random documents nest at most five containers deep by default. I do not use it for the deep texts, where literal pieces are clearer anyway.

A reference written by the same hand as the tests needs support of its own. In stored order its output must equal node's pretty text for each document, so its indentation, separators and empty containers are checked against node before its sorted output is used for comparison. It calls appendJsonString and appendJsonNumber, so it says nothing new about escapes or numbers. Those are already compared with node through the other two forms, and what I need here is layout and order.

I also want the sorted text to be stable, because a file that is read and saved again should not change. Reading the sorted text puts index keys back in numeric order, so {"10":…,"2":…} is held as "2", "10", and the second call has to restore "10", "2". Numbers and escapes are already in written form by then, and infinities have become null, so nothing else may differ. The check is one line per document and needs no further help from node.

All of this expects only what the header promises and what the present checks already rest on, so I expect it to pass with the writers as they stand. The new helper needs the algorithm header for std::sort, and I include cstddef for std::size_t alongside it. The opening comment also has to say where the expected sorted text comes from, since it names only literal texts, the input and node.

@@ -2,13 +2,16 @@
  * Checks the writing side of the JSON code: the functions that append one string or number, and
  * the writers that turn a whole tree into pretty, compact or sorted text. The trees are made by
  * reading texts, so these tests also rely on readJson. Results are compared with literal texts,
- * with the input itself where that is already in the written form, and with node's output.
+ * with the input itself where that is already in the written form, and with node's output. Node
+ * has no sorted form, so for random trees that one is compared with a plain recursive writer here.
  */
 #include "json/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,55 @@
   // After a failed read the writer under test still gets a value, null, and the failure is already
   // recorded.
   return value ? std::move(*value) : JsonValue();
+}
+
+enum class MemberOrder { AsStored, ByKeyBytes };
+
+// A second writer of the two pretty forms, kept plain enough to check by eye. It recurses, so it is
+// meant for shallow trees such as the random documents. Strings and numbers go through the
+// functions under test; what it checks independently is the layout and the order of the members.
+std::string referencePretty(const JsonValue& value, MemberOrder order, std::size_t level = 0) {
+  std::string out;
+  if (value.isNull()) return "null";
+  if (value.isBool()) return value.asBool() ? "true" : "false";
+  if (value.isNumber()) {
+    appendJsonNumber(out, value.asNumber());
+    return out;
+  }
+  if (value.isString()) {
+    appendJsonString(out, value.asString());
+    return out;
+  }
+  std::vector<std::string> items;
+  if (value.isArray()) {
+    for (const JsonValue& element : value.asArray()) {
+      items.push_back(referencePretty(element, order, level + 1));
+    }
+  } else {
+    std::vector<const JsonMember*> members;
+    for (const JsonMember& member : value.asObject()) members.push_back(&member);
+    if (order == MemberOrder::ByKeyBytes) {
+      std::sort(members.begin(), members.end(),
+                [](const JsonMember* a, const JsonMember* b) { return a->key < b->key; });
+    }
+    for (const JsonMember* member : members) {
+      std::string item;
+      appendJsonString(item, member->key);
+      items.push_back(item + ": " + referencePretty(member->value, order, level + 1));
+    }
+  }
+  const std::string_view brackets = value.isArray() ? "[]" : "{}";
+  if (items.empty()) return std::string(brackets);
+  out += brackets[0];
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += i == 0 ? "\n" : ",\n";
+    out.append(2 * (level + 1), ' ');
+    out += items[i];
+  }
+  out += '\n';
+  out.append(2 * level, ' ');
+  out += brackets[1];
+  return out;
 }
 
 TEST(AppendJsonString, EscapesExactlyWhatJsonStringifyEscapes) {
@@ -91,14 +143,16 @@
 }
 
 TEST(Writers, WriteThePrettyCompactAndSortedForms) {
-  // "2" is an index key and leads in the unsorted forms as well. Sorting puts "B" before "a"
-  // because uppercase letters have lower byte values, and it reaches into nested objects, turning
-  // "z", "y" into "y", "z". Array elements keep their order, and empty containers stay on one
-  // line.
-  const JsonValue value = read(R"({"b":[1,{},[],{"x":null}],"a":"é","2":true,"B":{"z":1,"y":2}})");
+  // "2" and "10" are index keys and lead in the unsorted forms, ordered by number. Sorting compares
+  // them as text, so there "10" comes before "2". It puts "B" before "a" because uppercase letters
+  // have lower byte values, and it reaches into nested objects, turning "z", "y" into "y", "z".
+  // Array elements keep their order, and empty containers stay on one line.
+  const JsonValue value =
+      read(R"({"b":[1,{},[],{"x":null}],"a":"é","10":false,"2":true,"B":{"z":1,"y":2}})");
   EXPECT_EQ(writePretty(value),
             "{\n"
             "  \"2\": true,\n"
+            "  \"10\": false,\n"
             "  \"b\": [\n"
             "    1,\n"
             "    {},\n"
@@ -114,9 +168,10 @@
             "  }\n"
             "}");
   EXPECT_EQ(writeCompact(value),
-            R"({"2":true,"b":[1,{},[],{"x":null}],"a":"é","B":{"z":1,"y":2}})");
+            R"({"2":true,"10":false,"b":[1,{},[],{"x":null}],"a":"é","B":{"z":1,"y":2}})");
   EXPECT_EQ(writeSortedPretty(value),
             "{\n"
+            "  \"10\": false,\n"
             "  \"2\": true,\n"
             "  \"B\": {\n"
             "    \"y\": 2,\n"
@@ -135,11 +190,38 @@
 }
 
 TEST(Writers, WriteScalarsAndEmptyContainersAlone) {
-  // These texts are already in written form, so both writers must return them unchanged, with no
-  // newline added.
+  // These texts are already in written form, so all three writers must return them unchanged, with
+  // no newline added.
   for (const std::string_view text : {"null", "true", "1", "\"s\"", "[]", "{}"}) {
     EXPECT_EQ(writePretty(read(text)), text);
+    EXPECT_EQ(writeSortedPretty(read(text)), text);
     EXPECT_EQ(writeCompact(read(text)), text);
+  }
+}
+
+// The order is that of the keys as they are held, not of their numbers or their escaped spelling.
+TEST(Writers, SortKeysByTheirOwnBytes) {
+  struct Case {
+    std::string_view text;
+    std::string_view written;
+  };
+  const Case kCases[] = {
+      // A key comes before the longer keys that start with it.
+      {R"({"ab":1,"a":2,"aa":3})", "{\n  \"a\": 2,\n  \"aa\": 3,\n  \"ab\": 1\n}"},
+      // Index keys have no place of their own among the other keys.
+      {R"({"9":1,"10":2,"-1":3,"01":4})",
+       "{\n  \"-1\": 3,\n  \"01\": 4,\n  \"10\": 2,\n  \"9\": 1\n}"},
+      // The line feed is below "A", but the backslash that its escape starts with is above it.
+      {R"({"A":1,"\n":2})", "{\n  \"\\n\": 2,\n  \"A\": 1\n}"},
+      // A NUL is a byte like any other and does not end the key.
+      {R"({"a ":1,"a\u0000":2,"a":3})", "{\n  \"a\": 3,\n  \"a\\u0000\": 2,\n  \"a \": 1\n}"},
+      // First bytes 0xC3, 0xED (a lone surrogate, written as an escape) and 0xEE.
+      {R"({"\ue000":1,"\ud800":2,"é":3})",
+       "{\n  \"é\": 3,\n  \"\\ud800\": 2,\n  \"\ue000\": 1\n}"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(writeSortedPretty(read(c.text)), c.written);
   }
 }
 
@@ -153,13 +235,14 @@
             "{\n  \"\": 5,\n  \"Z\": 4,\n  \"a\": 3,\n  \"\ue000\": 2,\n  \"😀\": 1\n}");
 }
 
-std::string nestedObjects(std::size_t depth) {
+// `open` and `close` repeated `depth` times around `core`. A core that is empty or a scalar adds no
+// level, so the text has exactly depth containers and is still accepted at the limit.
+std::string nested(std::size_t depth, std::string_view open, std::string_view core,
+                   std::string_view close) {
   std::string text;
-  for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
-  // The innermost value is a scalar and adds no level, so the text has exactly depth containers
-  // and is still accepted at the limit.
-  text += "0";
-  text.append(depth, '}');
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += core;
+  for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
 }
 
@@ -167,21 +250,22 @@
 // without deep recursion. (The pretty forms indent every level, so they are
 // tried a tenth as deep, where the output stays small.)
 TEST(Writers, WriteValuesAtTheNestingLimit) {
-  std::string arrays(kMaxNestingDepth, '[');
-  arrays.append(kMaxNestingDepth, ']');
+  const std::string arrays = nested(kMaxNestingDepth, "[", "", "]");
   EXPECT_EQ(writeCompact(read(arrays)), arrays);
-  const std::string objects = nestedObjects(kMaxNestingDepth);
+  const std::string objects = nested(kMaxNestingDepth, "{\"a\":", "0", "}");
   EXPECT_EQ(writeCompact(read(objects)), objects);
-  const std::string shallower = nestedObjects(kMaxNestingDepth / 10);
-  // The indented text is not compared directly; reading it back and writing it compactly must
-  // restore the input. With one key per object, sorting changes nothing, so the same check serves
-  // both pretty forms.
-  EXPECT_EQ(writeCompact(read(writeSortedPretty(read(shallower)))), shallower);
-  EXPECT_EQ(writeCompact(read(writePretty(read(shallower)))), shallower);
+  // The indented text is not compared directly; it is read back and written compactly. Every level
+  // has its two keys in the wrong order, so the sorted form must swap them all the way down and
+  // write "b" after the nested object is closed, while the pretty form must restore the input.
+  const std::string unsorted = nested(kMaxNestingDepth / 10, "{\"b\":0,\"a\":", "0", "}");
+  const std::string sorted = nested(kMaxNestingDepth / 10, "{\"a\":", "0", ",\"b\":0}");
+  EXPECT_EQ(writeCompact(read(writeSortedPretty(read(unsorted)))), sorted);
+  EXPECT_EQ(writeCompact(read(writePretty(read(unsorted)))), unsorted);
 }
 
 // Random documents written by us and by node's JSON.stringify, pretty and
-// compact, byte for byte.
+// compact, byte for byte. The sorted form, which node does not have, is
+// compared with referencePretty.
 TEST(Writers, MatchNode) {
   testing::RandomJson random(5);
   std::vector<std::string> documents;
@@ -195,6 +279,12 @@
     // repeated key was read would also show here.
     EXPECT_EQ(writePretty(value), answers[i].pretty);
     EXPECT_EQ(writeCompact(value), answers[i].compact);
+    // Agreeing with node in the stored order shows that the reference has the layout right.
+    EXPECT_EQ(referencePretty(value, MemberOrder::AsStored), answers[i].pretty);
+    const std::string sorted = writeSortedPretty(value);
+    EXPECT_EQ(sorted, referencePretty(value, MemberOrder::ByKeyBytes));
+    // Reading puts the index keys in front again, and writing must bring the same text back.
+    EXPECT_EQ(writeSortedPretty(read(sorted)), sorted);
   }
 }
 
